Some cases of the clause action tests can pass on values left by an earlier case. The rows of ModalRenderedByMust expect the same verb group and infinitive mark in the segment slot, yet the slot is not cleared between rows. The check after the out-of-range RemoveVerb calls reads only the count, so a moved entry would go unnoticed. Make the looped cases that use the slot start from a clean one, and check the whole verb list there. Also cover removal at the first, middle and last place, empty and full lists, and the slot chosen for each level.

The actions under test communicate through two pieces of shared state: the segment slot of the current level and the clause's verb list. I want a passing check on either of them to prove that the call under test did the work. At present, that is not guaranteed in some places, because the state of one case survives into the next.

The clearest example is ModalRenderedByMust. Its loop builds a clause for each row, sets clauseLevel to 1, sets verbGroupNo to 1 in the current slot and calls PrepareVerbSlot. The fixture's Clause function lays out the items, the group stack and the verb list, but it does not touch the slots in context->transfer.levels. So everything else that PrepareVerbSlot stored in the slot is still there when the next row starts.

Take the second row, where the number is 'm'. The first row, with '0', has already left verbGroup at 2 and position 24 of verbCode at 'i'. These are the values that the test expects for 'm' as well. If the call stopped writing the slot for 'm', the slot checks would still pass on the leftovers. With a cleared slot, verbGroup starts at 0 and position 24 starts at a zero byte, so the same fault makes both checks fail.

Other loops handle this by hand, each in its own way. The imperative loop and the existential loop blank only the kind. The subject search assigns a new ClauseLevelState to the current slot, and the two direct tests of TransferRelativeClause do the same through a reference to levels[1]. They all want the same starting point, so I put it in one place instead of adding one more manual reset to the modal test.

ClauseActions is only an alias of ClauseTransfer, which makes it the natural home for this. I turn it into a small class derived from ClauseTransfer. FreshSlot clears the slots, makes level 1 current and returns the current slot. OpenSegment calls Clause and then FreshSlot. The shared fixture stays as it is, because other tests probably use it and some of them may want the slots to persist across calls.

FreshSlot clears all the levels and not just the first one. An action can open an inner segment or look at the following slot, so a leftover at level 2 could mislead a later row in the same way as one at level 1. The default member values of ClauseLevelState give a blank kind and zero group numbers. This is the state that the imperative and existential loops need, so their separate assignments of ' ' to kind become unnecessary.

In the modal loop I also assert the starting values before the call. If somebody later replaces OpenSegment with a plain Clause there, the assertion fails on the second row and shows why the clean slot matters. The existing expectations on the text, the pairs and the item codes are left as they are.

The verb list has a similar weakness in its checks. After MakeDependentInfinitive takes entry 2 out of the list 2, 4, 6, the test calls RemoveVerb with 0, 3 and 61. Its comment says that each call must return without moving an entry or lowering the count, but the only expectation that follows is that count is 2. A call with 0 that copied 6 over 2 and kept the count would pass.

I therefore add VerbList, which collects the groups of entries 1 to VerbCount through VerbGroupOf, and compare it with 2, 6 after the three calls. A list that had become 6, 6 then fails and the message shows both lists. I read the entries through the access functions and not from the array, because the count decides which entries are valid, and the slots of the array behind it do not belong to the list.

A removal from the middle also says little about the ends. Removing the first entry moves all the others, and removing the last one moves none, so these are the places where a loop bound goes wrong. The new table has three identical verbs at groups 2, 4 and 6, each with form 120 and a noun on both sides. Taking out entry 1 leaves 4, 6, entry 2 leaves 2, 6, and entry 3 leaves 2, 4. In each row the chosen verb becomes class 'i' with form 116, the other two keep 'v', and after names the group behind the verb. I keep the neighbours the same on purpose, so that the rows differ only in their place in the list.

The size limits need their own case. On an empty list, removing entry 1 must leave the count at 0. On a list of kVerbGroupCapacity entries, which is 60, I remove the first entry and then the last remaining one. The result is 2 to 59 with a count of 58, and VerbGroupOf gives 0 for entry 0 and for entry 59, which now lies behind the end. This case writes the list directly, because sixty items would add nothing to what it checks.

For the auxiliary test I add one expectation next to the count: entry 2 of the verb list must read as 0 after the finite verb has been joined to the auxiliary. I do not assert which group entry 1 holds after the call, since the test does not establish whether the joined verb keeps the auxiliary's group there.

The choice of the slot deserves a direct check too, since the checks above depend on it. ClauseTransferState::Level limits the level to 1 to 3, and NextSlot is declared never to go past 3. The table uses levels 1 to 4 and gives every slot a different character at position 24 of its verb code. Level 2 must give slot 2 with slot 3 after it, and levels 3 and 4 must both give slot 3 as the current and the next one. VerbCodeChar must read the character of the slot that was chosen. I compare addresses, because two cleared slots have equal contents and a comparison by value could not tell them apart.

The main risk is a row that passes today only because of a leftover value. I consider it small: the first row of each loop already runs on a new context, whose slots have their default values, so the later rows only get the conditions that the first row has now. The engine itself does not change, and no existing expectation is dropped or loosened.

@@ -11,7 +11,31 @@
 namespace erxlat::testing {
 namespace {
 
-using ClauseActions = ClauseTransfer;
+// The clause fixture with segment slots that can be put back to their first state, so that what a
+// check reads from a slot was written by the call under test and not by an earlier case.
+class ClauseActions : public ClauseTransfer {
+protected:
+    // Clears the slots of all levels and makes level 1 the current one; gives its slot.
+    ClauseLevelState &FreshSlot() {
+        context->transfer.levels.fill(ClauseLevelState{});
+        context->transfer.clauseLevel = 1;
+        return CurrentSlot(*context);
+    }
+    // A clause as Clause() lays it out, with a fresh slot for its segment. Clause() itself leaves
+    // the slots as the case before left them.
+    ClauseLevelState &OpenSegment(std::initializer_list<Row> rows,
+                                  std::initializer_list<int> verbs) {
+        Clause(rows, verbs);
+        return FreshSlot();
+    }
+    // The groups of the verb list, entries 1 to its count.
+    std::vector<int> VerbList() {
+        std::vector<int> groups;
+        for (int k = 1; k <= VerbCount(*context); ++k)
+            groups.push_back(VerbGroupOf(*context, k));
+        return groups;
+    }
+};
 
 // One item per group, from (class code, text) rows with a verb pair.
 TEST_F(ClauseActions, ImperativeFormsByTheVerbAndItsNeighbours) {
@@ -46,11 +70,9 @@
     for (const auto &c : kCases) {
         // The full stop is group 3, so the verb is never the last group in these rows; that case
         // has its own check below the loop.
-        Clause({{c.verb, "go#", {{500, c.form}}}, {c.next, "x#"}, {Code("."), ".#"}}, {1});
-        context->transfer.clauseLevel = 1;
-        // The kind starts blank, so 'v' proves that the call set it, and the blank in the "no
-        // imperative" row proves that it was left alone.
-        CurrentSlot(*context).kind = ' ';
+        // The kind of a fresh slot is blank, so 'v' proves that the call set it, and the blank in
+        // the "no imperative" row proves that it was left alone.
+        OpenSegment({{c.verb, "go#", {{500, c.form}}}, {c.next, "x#"}, {Code("."), ".#"}}, {1});
         MakeImperative(*context, 1, 1);
         EXPECT_EQ(TextOf(1), c.wantText) << c.name;
         EXPECT_EQ(Item(1).forms[0], c.wantForm) << c.name;
@@ -191,9 +213,8 @@
         stack.last[0] = 0;
         stack.top = static_cast<std::int16_t>(k);
         Verbs({k});
-        context->transfer.clauseLevel = 1;
         // A fresh slot keeps anything stored for the previous row out of this search.
-        CurrentSlot(*context) = ClauseLevelState{};
+        FreshSlot();
         // The search gets a writable buffer. Passing a copy of the code means that writes through
         // it do not reach the item.
         std::string verb = CodeOf(k);
@@ -291,14 +312,18 @@
         {'e', RU("долж#"), Pairs({{313, 28}})},
     };
     for (const auto &c : kCases) {
-        Clause({{Code("v", {{2, c.number}, {11, 'w'}, {13, 'w'}}), "must#", {{500, 1}}},
-                {Code("i"), "go#", {{500, 1}}},
-                {Code("."), ".#"}},
-               {1});
-        context->transfer.clauseLevel = 1;
+        ClauseLevelState &slot =
+            OpenSegment({{Code("v", {{2, c.number}, {11, 'w'}, {13, 'w'}}), "must#", {{500, 1}}},
+                         {Code("i"), "go#", {{500, 1}}},
+                         {Code("."), ".#"}},
+                        {1});
+        // Every row expects the same verb group and the same infinitive mark in the slot, so the
+        // values of the row before would satisfy the checks below. They must be gone here.
+        ASSERT_EQ(slot.verbGroup, 0) << c.number;
+        ASSERT_EQ(slot.verbCode[24], '\0') << c.number;
         // The slot refers to its verb by its place in the verb list, not by group number; entry 1
         // is group 1 here.
-        CurrentSlot(*context).verbGroupNo = 1;
+        slot.verbGroupNo = 1;
         std::int16_t after = 0;
         PrepareVerbSlot(*context, 1, context->transfer.verbGroupCount, after);
         EXPECT_EQ(TextOf(1), c.text) << c.number;
@@ -314,12 +339,11 @@
 }
 
 TEST_F(ClauseActions, AuxiliaryTakesTheFiniteVerbAfterItAsItsInfinitive) {
-    Clause({{Code("v", {{11, 'h'}}), "will#", {{500, 1}}},
-            {Finite(), "go#", {{500, 5}}},
-            {Code("."), ".#"}},
-           {1, 2});
-    context->transfer.clauseLevel = 1;
-    CurrentSlot(*context).verbGroupNo = 1;
+    ClauseLevelState &slot = OpenSegment({{Code("v", {{11, 'h'}}), "will#", {{500, 1}}},
+                                          {Finite(), "go#", {{500, 5}}},
+                                          {Code("."), ".#"}},
+                                         {1, 2});
+    slot.verbGroupNo = 1;
     std::int16_t after = 0;
     PrepareVerbSlot(*context, 1, context->transfer.verbGroupCount, after);
     // A finite verb cannot stay finite after the auxiliary. Its class changes from 'v' to 'i', and
@@ -330,6 +354,8 @@
     // Both groups were listed as verbs. The second is now part of the first, so the count falls
     // from 2 to 1; left in the list, it would be handled again as a clause verb of its own.
     EXPECT_EQ(context->transfer.verbGroupCount, 1);
+    // Entry 2 lies behind the end of the list now and names no group.
+    EXPECT_EQ(VerbGroupOf(*context, 2), 0);
     EXPECT_EQ(CurrentSlot(*context).verbGroup, 2);
     EXPECT_EQ(after, 3);
 }
@@ -366,16 +392,103 @@
     RemoveVerb(*context, 3, count);
     RemoveVerb(*context, 61, count);
     EXPECT_EQ(count, 2);
+    // The count alone would not show an entry that was moved over another one.
+    EXPECT_EQ(VerbList(), (std::vector<int>{2, 6}));
+}
+
+TEST_F(ClauseActions, DependentInfinitiveAtEachPlaceOfTheVerbList) {
+    // The three verbs are alike and each has a noun on both sides, so the rows differ only in the
+    // place of the entry that is taken out.
+    const struct {
+        const char *name;
+        int group;
+        int entry;
+        std::vector<int> wantVerbs;
+    } kCases[] = {
+        {"first verb", 2, 1, {4, 6}},
+        {"middle verb", 4, 2, {2, 6}},
+        {"last verb", 6, 3, {2, 4}},
+    };
+    for (const auto &c : kCases) {
+        OpenSegment({{Code("n"), "a#"},
+                     {Finite(), "b#", {{500, 120}}},
+                     {Code("n"), "c#"},
+                     {Finite(), "d#", {{500, 120}}},
+                     {Code("n"), "e#"},
+                     {Finite(), "f#", {{500, 120}}},
+                     {Code("n"), "g#"},
+                     {Code("."), ".#"}},
+                    {2, 4, 6});
+        std::int16_t after = 0;
+        MakeDependentInfinitive(*context, c.group, c.entry, after,
+                                context->transfer.verbGroupCount);
+        EXPECT_EQ(VerbList(), c.wantVerbs) << c.name;
+        EXPECT_EQ(Item(c.group).forms[0], 116) << c.name;
+        EXPECT_EQ(after, c.group + 1) << c.name;
+        // Only the verb that left the list is an infinitive; the other two stay finite.
+        for (int g : {2, 4, 6})
+            EXPECT_EQ(At(g, 0), g == c.group ? 'i' : 'v') << c.name << ", group " << g;
+    }
+}
+
+TEST_F(ClauseActions, VerbListEmptyAndFull) {
+    std::int16_t &count = context->transfer.verbGroupCount;
+    // An empty list has no entry 1 to remove.
+    Verbs({});
+    RemoveVerb(*context, 1, count);
+    EXPECT_EQ(count, 0);
+    // A full list, where entry k names group k. The list is written directly, as its functions
+    // need no items behind the group numbers.
+    std::vector<int> want;
+    for (int k = 1; k <= kVerbGroupCapacity; ++k) {
+        context->transfer.verbGroup[static_cast<std::size_t>(k)] = static_cast<std::int16_t>(k);
+        want.push_back(k);
+    }
+    count = static_cast<std::int16_t>(kVerbGroupCapacity);
+    ASSERT_EQ(VerbList(), want);
+    // Without its first entry all the others move down by one place.
+    RemoveVerb(*context, 1, count);
+    want.erase(want.begin());
+    EXPECT_EQ(VerbList(), want);
+    // Without its last entry none of the others moves.
+    RemoveVerb(*context, count, count);
+    want.pop_back();
+    EXPECT_EQ(VerbList(), want);
+    EXPECT_EQ(count, kVerbGroupCapacity - 2);
+    // The places before and behind the list name no group.
+    EXPECT_EQ(VerbGroupOf(*context, 0), 0);
+    EXPECT_EQ(VerbGroupOf(*context, count + 1), 0);
+}
+
+TEST_F(ClauseActions, SegmentSlotOfEachLevel) {
+    // There are three slots: a deeper level works in the third one, which is also its own next.
+    const struct {
+        int level;
+        int want;
+        int wantNext;
+    } kCases[] = {{1, 1, 2}, {2, 2, 3}, {3, 3, 3}, {4, 3, 3}};
+    for (const auto &c : kCases) {
+        FreshSlot();
+        auto &levels = context->transfer.levels;
+        // A different character in each slot's verb code shows which slot is read.
+        for (int k = 1; k <= kClauseLevels; ++k)
+            levels[static_cast<std::size_t>(k)].verbCode[24] = static_cast<char>('0' + k);
+        context->transfer.clauseLevel = static_cast<std::int16_t>(c.level);
+        EXPECT_EQ(CurrentSlotNumber(*context), c.want) << c.level;
+        // Addresses are compared, since two slots can have the same contents.
+        EXPECT_EQ(&CurrentSlot(*context), &levels[static_cast<std::size_t>(c.want)]) << c.level;
+        EXPECT_EQ(&NextSlot(*context), &levels[static_cast<std::size_t>(c.wantNext)]) << c.level;
+        EXPECT_EQ(VerbCodeChar(*context, 24), '0' + c.want) << c.level;
+    }
 }
 
 TEST_F(ClauseActions, ExistentialAndPossessiveHave) {
     for (const bool negated : {false, true}) {
-        Clause({{Code("d", {{4, 't'}}), "there#"},
-                {Finite({{13, 'r'}}), negated ? RU("нет#") : "is#", {{500, 1}}},
-                {Code("n"), "book#"}},
-               {2});
-        context->transfer.clauseLevel = 1;
-        CurrentSlot(*context).kind = ' ';
+        // The fresh slot has a blank kind, so the 't' below is this row's own.
+        OpenSegment({{Code("d", {{4, 't'}}), "there#"},
+                     {Finite({{13, 'r'}}), negated ? RU("нет#") : "is#", {{500, 1}}},
+                     {Code("n"), "book#"}},
+                    {2});
         // The rule also writes to the verb code it is given. The mark at position 15 is therefore
         // read from this copy and not from the item.
         std::string verb = CodeOf(2);
@@ -468,14 +581,13 @@
     // With a real word "чтобы" goes in front of it; "@#" has no words, so the conjunction takes
     // the whole text and no '@' is left behind.
     for (const std::string text : {"go#", "@#"}) {
-        Clause({{Code("i"), text, {{500, 2}}}, {Code("n"), "he#"}, {Finite(), "runs#", {{500, 1}}}},
-               {3});
         // The slot is filled by hand because TransferRelativeClause is called directly, without
         // the steps that would set its bounds, subject and verb. The segment spans groups 1 to 3,
         // and entry 1 of the verb list is group 3.
-        ClauseLevelState &slot = context->transfer.levels[1];
-        context->transfer.clauseLevel = 1;
-        slot = ClauseLevelState{};
+        ClauseLevelState &slot = OpenSegment({{Code("i"), text, {{500, 2}}},
+                                              {Code("n"), "he#"},
+                                              {Finite(), "runs#", {{500, 1}}}},
+                                             {3});
         slot.startGroup = 1;
         slot.endGroup = 3;
         slot.kind = ' ';
@@ -508,15 +620,13 @@
         {"stranded h-preposition moves as from", 'h', "of#", RU(", из котор&he#")},
     };
     for (const auto &c : kCases) {
-        Clause({{Code("n", {{9, 'm'}, {10, '1'}}), "man#", {{5, 1}}},
-                {Code("m"), "he#"},
-                {Finite({{18, '1'}, {15, 'f'}}), "spoke#", {{500, 1}}},
-                {Code("p", {{3, '2'}, {4, c.prepPos4}}), c.prepText},
-                {Code("."), ".#"}},
-               {3});
-        context->transfer.clauseLevel = 1;
-        ClauseLevelState &slot = context->transfer.levels[1];
-        slot = ClauseLevelState{};
+        ClauseLevelState &slot =
+            OpenSegment({{Code("n", {{9, 'm'}, {10, '1'}}), "man#", {{5, 1}}},
+                         {Code("m"), "he#"},
+                         {Finite({{18, '1'}, {15, 'f'}}), "spoke#", {{500, 1}}},
+                         {Code("p", {{3, '2'}, {4, c.prepPos4}}), c.prepText},
+                         {Code("."), ".#"}},
+                        {3});
         // The clause starts at "he", after the noun it describes. Group 1 stays outside the slot
         // but must be in the chunk, as the group on the left of the clause.
         slot.startGroup = 2;
